A row copied from an uplink rule table and pasted into a downlink one, or the other way round, lands by column position. The two directions order their fields differently, so StartBit and NumBits end up under other headings and test values appear where byte positions belong. Pasting across directions should put every field that both directions have into its own column. Fields that the copied row does not have should get the values of a cleared row. Pasting within one direction must work as it does today, so that similar rules need not be retyped.

pasteRow writes clipboard cell c - 1 into column c and never asks where the row came from. That is right as long as source and target have the same column order. RowClipboard, however, is one clipboard shared by every table editor of the run, so an uplink row can be in it when a downlink row is the target. The two directions agree on Enable, Port, PosBit and Mnemonic, but StartBit and NumBits are in columns 7 and 8 of an uplink table and in columns 3 and 4 of a downlink table. The columns in between also mean different things.

Take an uplink row with the cells Y, 10, 0, 1, N, 5, 2, 4, 0, TEMP, where StartBit is 2 and NumBits is 4. Pasted into a downlink table today, all ten texts keep their positions. StartBit becomes 0 and NumBits becomes 1, which are the uplink test values from columns 3 and 4, while the real 2 and 4 land in columns 7 and 8. The row looks filled in and has a valid Port, so the mistake is easy to miss. With the new behaviour the downlink row reads Y, 10, 2, 4, N, N, N, an empty text, 0, TEMP.

The opposite direction goes wrong in the same way. A downlink row Y, 10, 2, 4, Y, N, Y, 60, 0, TEMP gives an uplink row today whose Start Test is 2 and whose StartBit is the letter Y. Afterwards it gives Y, 10, two empty texts, N, an empty text, 2, 4, 0, TEMP. The triggers and the time have no uplink counterpart and are dropped, which is the only sensible result.

The first question is how pasteRow can recognise the source. The clipboard has no direction member, and adding one would change a struct that other editors share. It does already carry isCheck, one bool per column, and that is enough: uplink has flags in columns 1 and 5, downlink in columns 1, 5, 6 and 7. I therefore compare clip.isCheck with the flag layout of the opposite direction. A full match means that the row came from there. Any other layout, including an empty isCheck list, keeps the present column-by-column copy, so a paste within one direction gives what it gives now.

The second question is how to match fields. A hand-written table of column numbers for each direction would repeat what the column lists already state, and it could drift away from them. Each entry of those lists is a pair of member pointers that identifies one field of TRuleLoRa, and such pairs can be compared with ==. Looking up the target's pair in the other direction's list gives the clipboard index directly, and a later change of column order is then followed without further work.

I also considered building a TRuleLoRa from the clipboard and showing it in the target row. That would turn every flag into Y or N, whereas a plain paste copies the cell text as it stands. An inserted row has empty text in its flags other than Enable, so the two kinds of paste would treat such a row differently. Moving the texts keeps them consistent.

A field that the source lacks needs a definite value, because the old content of the target row must not survive. clear already has the rule: Y for Enable, N for the other flags, empty for texts. I move that expression into a helper that clear and pasteRow share, and clear produces the same cells as before. If the clipboard has fewer cells than its layout promises, clip.cells.value still returns an empty text for the missing ones.

A test should copy a row with ten distinct values each way and compare all ten target cells, starting from a target row that is already filled. It should also pin a paste within one direction, and a clipboard with cells but an empty isCheck list, as plain positional copies. Whether the editor lets the user paste across the two grids at all still has to be checked, since a guard there would keep this from taking effect.

@@ -8,6 +8,7 @@
 
 #include "core/app/RowClipboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,8 @@
 }};
 
 // Downlink has no test columns; its flags are the three On... triggers.
+// Enable, Port, PosBit and Mnemonic are in the same columns as in uplink. StartBit and NumBits are
+// in columns 3 and 4 here, but in columns 7 and 8 there.
 const Columns kDownlinkColumns = {{
     {nullptr, &TRuleLoRa::FEnable},
     {&TRuleLoRa::FPort, nullptr},
@@ -51,6 +54,30 @@
 {
     return d == RuleTable::Direction::Uplink ? kUplinkColumns : kDownlinkColumns;
 }
+
+// Per column, whether it holds a flag, in the form that copyRow stores in the clipboard.
+QList<bool> checkLayoutOf(const Columns& cols)
+{
+    QList<bool> layout;
+    for (const auto& column : cols)
+        layout.append(column.second != nullptr);
+    return layout;
+}
+
+// Index in `cols` of the column with the given field, or -1 if that direction lacks the field.
+int fieldIndex(const Columns& cols, const Columns::value_type& field)
+{
+    const auto it = std::find(cols.begin(), cols.end(), field);
+    return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+
+// Cell text of a cleared row: "Y" in Enable, "N" in the other flags, empty texts.
+QString defaultText(const Columns& cols, int col)
+{
+    if (!cols[col - 1].second)
+        return QString();
+    return col == RuleTable::ColEnable ? kYes : kNo;
+}
 } // namespace
 
 RuleTable::RuleTable(Direction direction)
@@ -71,10 +98,8 @@
     const Columns& cols = columnsOf(m_direction);
     for (int r = 1; r < kRows; ++r) {
         m_grid.setText(r, 0, QString::number(r));
-        for (int c = 1; c < kCols; ++c) {
-            const bool check = cols[c - 1].second != nullptr;
-            m_grid.setText(r, c, check ? (c == ColEnable ? kYes : kNo) : QString());
-        }
+        for (int c = 1; c < kCols; ++c)
+            m_grid.setText(r, c, defaultText(cols, c));
     }
 }
 
@@ -140,9 +165,17 @@
 
 void RuleTable::pasteRow(int row, const RowClipboard& clip)
 {
-    // A short clipboard leaves the remaining cells empty.
-    for (int c = 1; c < kCols; ++c)
-        m_grid.setText(row, c, clip.cells.value(c - 1));
+    const Columns& cols = columnsOf(m_direction);
+    const Columns& otherCols = columnsOf(
+        m_direction == Direction::Uplink ? Direction::Downlink : Direction::Uplink);
+    // The flags tell the source: uplink has them in columns 1 and 5, downlink in 1, 5, 6 and 7.
+    // A row of the other direction goes in field by field, any other row column by column.
+    const bool fromOther = clip.isCheck == checkLayoutOf(otherCols);
+    for (int c = 1; c < kCols; ++c) {
+        const int source = fromOther ? fieldIndex(otherCols, cols[c - 1]) : c - 1;
+        // A short clipboard leaves the remaining cells empty.
+        m_grid.setText(row, c, source < 0 ? defaultText(cols, c) : clip.cells.value(source));
+    }
 }
 
 void RuleTable::insertRow(int row)
